The course history tests have no case with ten or more games at one course, so the grid's counts are checked only as single digits. A regular player passes that mark quickly. A second digit that is dropped, shifts the rest of the row or gets the wrong colour would go unnoticed. Please cover a course with enough games that two-digit and one-digit counts stand side by side in the same row. Check the colours of both digits too, and that the hole averages, the overall average, the high and low and the games-played figure are right for that many games.

The opening comment of these tests lists what they cover: score classes per hole, the exact course-name match, highs and lows, hole averages, the screen with no game and the closing key. It does not mention how large a count gets. The grid is where that matters, because each hole has only a fixed few columns in a row, and a count of ten or more uses them differently from a count below ten.

The expected-row helper already knows this. In its loop it puts a blank before the number only when n is below 10, then appends the number, a blank and the line. A count of 2 becomes a blank, "2", a blank and the line, and a count of 12 becomes "12", a blank and the line, so both take four cells. The cases so far probably add only one or two games at a course, so the branch for n of 10 or more describes a layout that no case compares with the screen. A history that printed only the last digit of a count would still pass.

The fixture explains why. add_game fills exactly one line of game_lines, with its strokes copied hole by hole, so a course with many games needs as many calls. I prefer a small add_games next to it that calls add_game for a range of lines with the same name, over-par figure and strokes. Giving add_game a repeat count would also work, but it would complicate a signature that the existing cases use for single, distinct games. Written out in full, fifteen calls would hide the two facts that matter, namely which rounds are played and how often.

I want counts on both sides of ten in one row, so I use two kinds of round: twelve of the first on lines 0 to 11 and three of the second on lines 12 to 14. On hole 1, which is par 3 in this fixture, the first round takes 3 strokes and the second takes 4. The Par row must then show 12 there and the Bogie row 3. On hole 2, which is par 4, the first round takes 3 and the second 4, so Bird shows 12 and Par shows 3, directly beside the 12 of hole 1. If the second digit pushed the row along, the whole-row comparison would fail at the next cell. Holes where both rounds make par show 15.

Hole 18 deserves its own count, because its cell ends in the double line at the right edge and the label follows at once. The first round takes 6 strokes there on a par 4, which puts 12 in the D Bog row right against that edge. Holes 10 and 11 also carry a 12 in the Bird and Bogie rows, so the back half of the grid is covered as well as the front.

The averages have to be chosen with care, since one decimal is shown and an exact tie such as 0.25 would make the case depend on rounding. With 12 and 3 games out of 15, every average is a multiple of 0.2. Hole 1 gives 3 over in 15 games, so 0.2. Hole 2 gives 12 under, so -0.8, and hole 18 gives 24 over, so 1.6. The eighteen averages add up to 1.8, and the overall figure is 0.10.

For the high and low I use 0.5 and 0.3 over par per hole. With a par of 72 they give 81 and 77.4, and the low should appear as 77. The round with the higher figure comes first, so the case does not also test what a single game does to both figures. The games-played figure becomes 15, which also has two digits, and comparing all of row 24 shows that nothing is left behind it.

For colours, the case should pin the tens digit as well as the units digit: both in 127 on the Par row and both in 15 on the Bird row, with the blank after them in 126 and 14. This assumes that the history draws a count as one piece of text, which is probably so but still has to be checked by running the case. I stop at two digits, because a count of 100 would not fit the four cells that the helper builds.

@@ -1,6 +1,7 @@
 // The course history: score classes per hole (4 and 5 over in "Other", holes not entered in
-// none), the exact course-name match, highs and lows with the nine rules, hole averages over
-// all games, the screen with no game, and the key that closed it left in last_key.
+// none), counts of one and two digits side by side, the exact course-name match, highs and
+// lows with the nine rules, hole averages over all games, the screen with no game, and the
+// key that closed it left in last_key.
 #include "courses/history.h"
 
 #include <cstring>
@@ -31,6 +32,7 @@
     std::string r = "\xBA";
     for (int h = 1; h <= 18; ++h) {
         int n = counts[h - 1];
+        // A count of ten or more fills both digit columns; a smaller one leaves the first blank.
         r += n > 0 ? (n < 10 ? " " : "") + std::to_string(n) + " \xB3" : "   \xB3";
         if (h == 9) r.back() = '\xBA', r += "\xBA";
     }
@@ -70,6 +72,12 @@
         game_lines[j].over_par_per_hole = over_par_per_hole;
         game_lines[j].running_handicap = 1;
         for (int h = 1; h <= 18; ++h) game_lines[j].hole[h] = static_cast<int16_t>(strokes[h - 1]);
+    }
+
+    // The same game on every line from first to last.
+    void add_games(int first, int last, const char* name, float over_par_per_hole,
+                   const std::vector<int>& strokes) {
+        for (int j = first; j <= last; ++j) add_game(j, name, over_par_per_hole, strokes);
     }
 };
 
@@ -160,6 +168,43 @@
     EXPECT_EQ(con_screen().cursor, kCursorHidden);
 }
 
+// Fifteen games at Oak, twelve of one round and three of another: counts of two digits keep
+// the grid's columns, beside counts of one digit and at the right edge.
+TEST_F(HistoryTest, CountsOfTwoDigitsKeepTheColumnsOfTheGrid) {
+    add_games(0, 11, "Oak", 0.5f, {3, 3, 5, 4, 4, 4, 4, 4, 4, 4, 5, 4, 4, 4, 4, 4, 4, 6});
+    add_games(12, 14, "Oak", 0.3f, {4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 4, 4, 4, 4, 4, 4, 4, 4});
+    term.key(kEsc);
+    ASSERT_TRUE(run_script([] { course_history(); }));
+
+    std::vector<int> bird(18, 0), bogie(18, 0), dbog(18, 0);
+    bird[1] = 12, bird[9] = 12;
+    const std::vector<int> par = {12, 3, 3,  15, 15, 15, 15, 15, 15,
+                                  3,  3, 15, 15, 15, 15, 15, 15, 3};
+    bogie[0] = 3, bogie[2] = 12, bogie[10] = 12;
+    dbog[17] = 12;
+    EXPECT_EQ(screen_row(15), row({{1, grid_row(bird, "Bird")}}));
+    EXPECT_EQ(screen_row(16), row({{1, grid_row(par, "Par")}}));
+    EXPECT_EQ(screen_row(17), row({{1, grid_row(bogie, "Bogie")}}));
+    EXPECT_EQ(screen_row(18), row({{1, grid_row(dbog, "D Bog")}}));
+
+    // Both digits in the count's colour, the blank after them in the row's.
+    EXPECT_EQ(screen_attr(2, 16), 127);
+    EXPECT_EQ(screen_attr(3, 16), 127);
+    EXPECT_EQ(screen_attr(4, 16), 126);
+    EXPECT_EQ(screen_attr(6, 15), 15);
+    EXPECT_EQ(screen_attr(7, 15), 15);
+    EXPECT_EQ(screen_attr(8, 15), 14);
+
+    // Hole 1: 3 over in 15 games; hole 2: 12 under; hole 18: 24 over.
+    EXPECT_EQ(screen_row(22), row({{1,
+                                    " 0.2-0.8 0.8 0.0 0.0 0.0 0.0 0.0 0.0 -0.8 0.8 0.0 0.0"
+                                    " 0.0 0.0 0.0 0.0 1.6"}}));
+    EXPECT_EQ(screen_row(23),
+              row({{4, "Average strokes per hole above or below par."}, {50, "Overall = 0.10"}}));
+    EXPECT_EQ(screen_row(24),
+              row({{1, "High = 81    Low = 77 "}, {50, "Games Played = 15"}}));
+}
+
 // A course with no game: no grid rows between the edges, no averages, the start figures.
 // Blank lines of the book never count as games, also when the course's own name is blank.
 TEST_F(HistoryTest, NoGameAtTheCourseShowsTheStartFigures) {
